The layout tests for StandardPanel each look at a single panel. The border test uses a 300 by 200 panel with both a title bar and a footer, the origin test uses one with only a title bar, and the resizeChildren test uses a bare one. A layout mistake that shows only with another set of standard widgets, or at an odd size, would pass. Please check borders, origin points and resizing in both directions on bare, title-only, footer-only and combined panels, and at an odd size. Failures should name the panel concerned, and the present checks must stay.

The border test opens one panel, 300 by 200, with kTitle and kDoIt together. It compares getUserAreaBorders with the edges of getUserArea, and then feeds the user area back through calcPanelSize. All of that is sound, but it describes one arrangement. The expectations even have 300 and 200 written into them, so the test cannot say anything about a panel of another size or with fewer standard widgets.

The origin test has the same limit in a different place. It opens a 300 by 200 panel with only kTitle, so it never sees a user area whose lower edge is raised by a footer. The existing resizeChildren test starts from openPanel with nothing but a size, and the default for standardWidgets there is 0, so its panel has neither a title bar nor a footer. Between them the three tests use three different arrangements, and no arrangement gets all three kinds of check.

This matters because the user area is what remains after the title bar and the footer have taken their share. A mistake such as counting the footer's height when there is no footer, or leaving the title bar out of a recalculation after a resize, depends on the combination. A test that holds the combination fixed can only catch the mistakes that happen to show in that combination.

I want the set of standard widgets and the size to become the input of the tests. Two flags give four combinations: bare, title only, footer only and both. I add a fifth shape at 301 by 201 with both flags, because an even size hides rounding. That is a short table, and each row has a name that reads well in a failure.

The obvious alternative is a loop inside each test with SCOPED_TRACE. I prefer value-parameterised tests. HeadlessScreenTest gives each test a fresh screen and closes the windows it opened afterwards, whereas a loop would stack five top-level panels at the same position on one screen. With TEST_P, each shape gets its own screen, and one failing shape is reported separately from the others.

The fixture derives from HeadlessScreenTest and WithParamInterface, and it has one helper, openShape, which opens the panel for the current parameter. The helper passes the title "Effect" only when the shape has kTitle. I do not want a bare panel to be handed a title, since I have not checked what StandardPanel does with a title when no title bar is asked for, and that question is not what these tests are about.

In the border test the literals become shape.size.x and shape.size.y. For the existing combination the arithmetic is unchanged: the right border is still 300 less user.x1 and the top border is still 200 less user.y1. The round trip through calcPanelSize now has to give shape.size, which is 300 by 200 for four shapes and 301 by 201 for the fifth. Because it reads getStandardWidgets from the panel, it also exercises that function with fewer flags set.

Two checks in that test cannot apply everywhere. The top border exceeds the left one because a title bar sits above the user area, and the bottom one exceeds it because of the footer. On a bare panel neither reason exists, so I make each comparison conditional on its flag. This loosens nothing, because the 300 by 200 panel with both flags still runs both comparisons, and the title-only and footer-only shapes each gain one. I do not assert that the borders of a bare panel are equal, since nothing I rely on promises that.

The odd size earns its place in the origin test, whose comment says that the centre uses integer halves. Suppose the side borders are 5 pixels each. At a width of 300 the user area is 290 wide, half is exactly 145, and the centre is at x 150 whichever way an implementation rounds. At 301 the user area is 291 wide, half is 145 with a remainder, and the test still wants 150. Code that rounded up would return 151, which only the new shape would reveal.

The origin assertions themselves need no change, since they are written in terms of the box u from getUserArea. Only the way the panel is opened differs. The title-only panel they use today remains one of the shapes, so the present case is kept. The footer shapes add user areas that start above the footer, where a bottom origin taken from the panel's edge instead of from u.y0 would be wrong.

For resizing I leave the existing test as it is and put a new one before it. The new test grows every shape by 100 and 60 and calls resizeChildren with kResizeBoth. It first checks that the user area takes the whole growth. This follows if the borders depend only on the standard widgets and the panel's border, which are the arguments calcPanelSize takes alongside the user area. Then a full-width row must have the new width, a full-height column must have the new height, and a 40 by 40 child must keep its size.

With the same assumed 5-pixel borders, the 301 by 201 shape grows to 401 by 261, and its user area goes from 291 to 391 wide. The row must then be 391 by 20 and start at x 5. The user area's right edge is at 396, so the column, 30 wide, must start at x 366. For the column I compare only the x position, because that is the coordinate which shows that it follows the right edge. Its height is already covered by the size check. The small child must stay at the bottom left corner of the user area.

The new test then returns the panel to its first size and resizes the children again, expecting the original row, column and small child sizes. A stretch that worked only when growing, or that forgot which children spanned the area after the first pass, would fail there. Because this runs on every shape, the footer and the title bar are both present while the user area shrinks, which the bare panel of the existing test cannot exercise.

A few details remain. Without a PrintTo, gtest would print a PanelShape as raw bytes, including a pointer, so I define one that writes the name, and I include the ostream header for it along with the string header. The instantiation uses the same names as test suffixes, so they must be plain alphanumeric words. The border and origin tests move to another suite name, so a filter on PanelLayoutCallsTest no longer selects them. The opening comment should say which tests run over the shapes.

@@ -3,13 +3,17 @@
  * points, how resizeChildren stretches children that spanned the user area, and the footer's
  * palette. They also cover how doItMsg, the footer button and the Return key carry out the main
  * action. ActionPanel records handleDoIt and each message it gets, so tests can compare the order
- * of calls. Last, dragging the title bar moves a panel only while it is movable.
+ * of calls. Last, dragging the title bar moves a panel only while it is movable. The border and
+ * origin tests, and one resizeChildren test, run on every panel shape in kPanelShapes: with and
+ * without a title bar and a footer, and at an odd size.
  */
 #include "support/WidgetTestSupport.h"
 
 #include <zowidgets/host/drawing/Palette.h>
 #include <zowidgets/host/toolkit/UifStd.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,37 @@
 
 using PanelLayoutCallsTest = HeadlessScreenTest;
 
+// A panel size with a set of standard widgets. Together they decide the user area.
+struct PanelShape {
+  char const* name;
+  XY<int> size;
+  unsigned standardWidgets;
+  bool has(unsigned widget) const { return (standardWidgets & widget) != 0; }
+};
+
+// Failures show the shape's name instead of its bytes.
+void PrintTo(PanelShape const& shape, std::ostream* out) { *out << shape.name; }
+
+// Each combination of title bar and footer, and one odd size, where halves do not come out even.
+PanelShape const kPanelShapes[] = {
+    {"Bare", XY<int>(300, 200), 0},
+    {"Title", XY<int>(300, 200), StandardPanel::kTitle},
+    {"Footer", XY<int>(300, 200), StandardPanel::kDoIt},
+    {"TitleAndFooter", XY<int>(300, 200), StandardPanel::kTitle | StandardPanel::kDoIt},
+    {"OddSize", XY<int>(301, 201), StandardPanel::kTitle | StandardPanel::kDoIt},
+};
+
+// Runs a layout test once for each panel shape, each time on a fresh screen.
+class PanelLayoutShapesTest : public HeadlessScreenTest, public ::testing::WithParamInterface<PanelShape> {
+protected:
+  // A realized panel of the test's shape, given a title only if it has a title bar.
+  static StandardPanel* openShape() {
+    PanelShape const& shape = GetParam();
+    return openPanel(shape.size, XY<int>(100, 100), shape.standardWidgets,
+                     shape.has(StandardPanel::kTitle) ? UIString(L"Effect") : UIString{});
+  }
+};
+
 // A realized panel with the footer's main action, recording its calls.
 ActionPanel* openActionPanel() {
   StandardPanel::InitArgs args(XY<int>(300, 200));
@@ -42,28 +77,32 @@
   return panel;
 }
 
-TEST_F(PanelLayoutCallsTest, TheUserAreaBordersAreTheDistancesToEachEdge) {
-  StandardPanel* panel = openPanel(XY<int>(300, 200), XY<int>(100, 100), StandardPanel::kTitle | StandardPanel::kDoIt,
-                                   UIString(L"Effect"));
+TEST_P(PanelLayoutShapesTest, TheUserAreaBordersAreTheDistancesToEachEdge) {
+  PanelShape const& shape = GetParam();
+  StandardPanel* panel = openShape();
   Zo::Box<int> const user = panel->getUserArea();
   WidgetSurround const borders = panel->getUserAreaBorders();
-  // The panel's y runs up, so the bottom border is y0 and the top is 200 − y1. The left border is
-  // x0 and the right is 300 − x1.
+  // The panel's y runs up, so the bottom border is y0 and the top is the panel's height less y1.
+  // The left border is x0 and the right is the panel's width less x1.
   EXPECT_EQ(borders.left, user.x0);
-  EXPECT_EQ(borders.right, 300 - user.x1);
-  EXPECT_EQ(borders.top, 200 - user.y1);
+  EXPECT_EQ(borders.right, shape.size.x - user.x1);
+  EXPECT_EQ(borders.top, shape.size.y - user.y1);
   EXPECT_EQ(borders.bottom, user.y0);
-  // The title bar lies above the user area, the footer below it.
-  EXPECT_GT(borders.top, borders.left);
-  EXPECT_GT(borders.bottom, borders.left);
+  // A title bar lies above the user area, a footer below it.
+  if (shape.has(StandardPanel::kTitle)) {
+    EXPECT_GT(borders.top, borders.left);
+  }
+  if (shape.has(StandardPanel::kDoIt)) {
+    EXPECT_GT(borders.bottom, borders.left);
+  }
   // They are what calcPanelSize adds to a user area.
   XY<int> const outer = StandardPanel::calcPanelSize(XY<int>(user.width(), user.height()), panel->getStandardWidgets(),
                                                      panel->getBorder());
-  EXPECT_EQ(outer, XY<int>(300, 200));
-}
-
-TEST_F(PanelLayoutCallsTest, AnOriginNamesAPointOfTheUserArea) {
-  StandardPanel* panel = openPanel(XY<int>(300, 200), XY<int>(100, 100), StandardPanel::kTitle, UIString(L"Effect"));
+  EXPECT_EQ(outer, shape.size);
+}
+
+TEST_P(PanelLayoutShapesTest, AnOriginNamesAPointOfTheUserArea) {
+  StandardPanel* panel = openShape();
   Zo::Box<int> const u = panel->getUserArea();
   // Rows run up, so the top points take y1 and the bottom ones y0. The centre uses integer halves,
   // and the panel default is the centre.
@@ -78,6 +117,34 @@
   EXPECT_EQ(panel->getOriginXY(kOriginRight), XY<int>(u.x1, centre.y));
   EXPECT_EQ(panel->getOriginXY(kOriginTop), XY<int>(centre.x, u.y1));
   EXPECT_EQ(panel->getOriginXY(kOriginBottom), XY<int>(centre.x, u.y0));
+}
+
+TEST_P(PanelLayoutShapesTest, ResizeBothStretchesRowsAndColumnsAndKeepsTheirCorners) {
+  XY<int> const size = GetParam().size;
+  StandardPanel* panel = openShape();
+  Zo::Box<int> const user = panel->getUserArea();
+  auto* row = panel->createWidget<Glob>(GlobCreationInfo(XY<int>(user.width(), 20)), Glob::UserTopLeft(0, 0));
+  auto* column = panel->createWidget<Glob>(GlobCreationInfo(XY<int>(30, user.height())), Glob::UserTopRight(0, 0));
+  auto* small = panel->createWidget<Glob>(GlobCreationInfo(XY<int>(40, 40)), Glob::UserBottomLeft(0, 0));
+  panel->resize(size.x + 100, size.y + 60);
+  panel->resizeChildren(StandardPanel::kResizeBoth);
+  // The borders keep their widths, so the user area takes all of the growth.
+  Zo::Box<int> const now = panel->getUserArea();
+  EXPECT_EQ(now.width(), user.width() + 100);
+  EXPECT_EQ(now.height(), user.height() + 60);
+  EXPECT_EQ(row->getSize(), XY<int>(now.width(), 20));
+  EXPECT_EQ(column->getSize(), XY<int>(30, now.height()));
+  EXPECT_EQ(small->getSize(), XY<int>(40, 40));
+  // The row follows the top edge, the column the right one, and the small child stays bottom left.
+  EXPECT_EQ(row->getPosition(), XY<int>(now.x0, now.y1 - 20));
+  EXPECT_EQ(column->getPosition().x, now.x1 - 30);
+  EXPECT_EQ(small->getPosition(), XY<int>(now.x0, now.y0));
+  // Back at the first size, each child has the size it began with.
+  panel->resize(size.x, size.y);
+  panel->resizeChildren(StandardPanel::kResizeBoth);
+  EXPECT_EQ(row->getSize(), XY<int>(user.width(), 20));
+  EXPECT_EQ(column->getSize(), XY<int>(30, user.height()));
+  EXPECT_EQ(small->getSize(), XY<int>(40, 40));
 }
 
 TEST_F(PanelLayoutCallsTest, ResizeChildrenStretchesTheChildrenThatSpannedTheUserArea) {
@@ -171,4 +238,7 @@
   EXPECT_TRUE(plain.isMovable());
 }
 
+INSTANTIATE_TEST_SUITE_P(PanelShapes, PanelLayoutShapesTest, ::testing::ValuesIn(kPanelShapes),
+                         [](::testing::TestParamInfo<PanelShape> const& info) { return std::string(info.param.name); });
+
 } // namespace
